The evaluation log (.trs) cannot be checked by hand for a parcel with curved sides. Each division's total row gives a remainder that already has the arc segments taken off, yet the log says nothing about those segments. Please list them after the last division, with sides, direction, radius, chord, angle and both printed areas. Start each of these rows with a negative number so that it cannot pass for a triangle. Close with a row for division 0 giving the coordinate area, the segments' sum and what is left for the triangles, by base and height and by Heron. Logs of straight-sided parcels must stay as they are.

The total row of a division prints the coordinate area `m.menkei`, the triangles' total `Atot` and a remainder. The remainder is not the difference of the first two: it is `m.menkei` minus `PrintedSegmentSum(t, false)` minus the total. For a parcel with straight sides the segment sum is zero and the row explains itself. With a curved side, a quantity enters the row that is not a field of it.

Take a 10 by 10 parcel with one corner rounded at radius 3 over 90 degrees, with lengths rounded to two decimals and areas to four. The chord polygon measures 95.5, the segment prints as 2.5686, and the coordinate area is about 98.068583. With the parcel divided from the corner opposite the arc, the total row then holds 98.068583, 95.4822 and a remainder of 0.017783. Someone subtracting the printed figures gets 2.586383 and has to guess where it went.

The data needed is already at hand. `TSegment` holds the printed radius, chord and areas, and the angle in whole seconds, and its printed areas are computed from the printed radius and angle precisely so that a reader can recompute them. I therefore want to copy those texts rather than format the exact figures again. A second rounding here could disagree with the other tables.

The natural spot is the end of the log, once all divisions have been written. The segments belong to the parcel and not to a division, so repeating them in `WriteTrsDivision` would only multiply identical rows. Putting them among the header lines would shift the coordinate area and the scale for anything that reads the header by position. At the end, every existing row keeps its place, and the output of `WriteTrsHeader` and `WriteTrsDivision` stays what their direct callers get today.

The rows still need a mark of their own. Triangle rows begin with a number from 1 and total rows begin with 0, so a negative first field is free: segment 1 becomes `-1`. I prefer that to `SegmentName`, which returns "弓1", because the first field of a row is otherwise a plain integer. For the same reason I write `angleSeconds` instead of `angleText`, whose degree and minute signs are not ASCII. An integer count of seconds is also easier to recompute from.

For the rounded corner, if its side runs from vertex 3 to vertex 4, the new row reads -1, 3, 4, +, 3.00, 4.24, 324000, 2.5686, 5.1372. The texts keep whatever padding the rounding rules gave them. The sign field follows `sign`: "+" where the segment adds to the chord polygon and "-" where it takes away. The two areas themselves stay unsigned, as they are in `TSegment`.

The closing row ties these rows back to the divisions. It begins with `0,0`, which no division can produce, since the loop in `SaveLogsAs` numbers them from 1. It then gives the coordinate area, and for each of the two ways of measuring it gives the signed segment sum and the area left to the triangles. In the example that is 98.068583, followed by 2.568600 and 95.499983, twice over. Taking 95.4822 from 95.499983 yields the 0.017783 of the total row, so the figures finally meet. The base-and-height sum is half the doubled column and the Heron sum comes from the area column, so with other roundings the two pairs can differ slightly.

The area left to the triangles is now needed in two places, so I give it one small function and let the total row use it too. The subtraction keeps its order and its extended precision, so the printed remainder does not move. `TriangleTarget` looks like the same thing, but it returns a double and presumably works from the tables' own `menkei`, whereas this log is measured against the one in `RunMeasure`. Using it could shift a last digit or mix two runs' figures.

A few cases deserve care. With no segments nothing is appended, so the log of a straight-sided parcel ends with its last total row as before. With arcs but no stored division, the segment rows directly follow the header, which is still correct because they describe the parcel. The rows go into the same buffer as the divisions and are written before `trs.Commit()`, so a log never appears at its target without them. The one visible difference is for something that reads a curved parcel's log to its end: it meets rows beginning with a negative number and a closing `0,0` row.

A test should save the logs of a parcel with one bulging side and one side cutting in, and pin the signs, the negative first fields and the closing row. It should also check that the base-and-height area left over, less a division's total, equals that division's printed remainder to the six decimals shown. A second test should save a straight-sided parcel and check that the file is exactly the header followed by the divisions.

@@ -3,7 +3,9 @@
  * one chosen name. The header holds the rounding settings, the vertices, the coordinate area and
  * the scale. Each stored division is then made current in turn and written as a row for each
  * triangle and a closing total row. Later figures are computed from the rounded texts, not from
- * the exact values.
+ * the exact values. Where the boundary has arcs, their circular segments follow the last division,
+ * a row each and a closing row, so that the remainder of every total row can be recomputed from the
+ * log alone.
  */
 #include "records/evaluation_log.h"
 
@@ -35,6 +37,38 @@
     file += kLineEnd;
 }
 
+// The part of the coordinate area that a division's triangles answer for: what the printed arc
+// segments leave of it, by Heron's areas or by base and height. The run's own menkei is used, not
+// the tables'.
+long double AreaLeftToTriangles(const EngineTables& t, const RunMeasure& m, bool heron) {
+    return static_cast<long double>(m.menkei) - PrintedSegmentSum(t, heron);
+}
+
+// One arc's circular segment: its number made negative (triangle rows start with a positive number,
+// total rows with 0), the side's vertices from and to, + where it adds to the chord polygon and -
+// where it takes away, the radius, the chord, the central angle in whole seconds, the area and the
+// doubled area. The texts are the printed ones, and the areas are unsigned.
+void AppendSegmentRow(std::string& file, const TSegment& s) {
+    AppendFields(file, {std::to_string(-s.number), std::to_string(s.from), std::to_string(s.to),
+                        s.sign < 0 ? "-" : "+", s.radiusText, s.chordText, std::to_string(s.angleSeconds),
+                        s.areaText, s.doubleAreaText});
+}
+
+// The rows of all segments and their closing row; nothing for a parcel without arcs.
+void AppendSegments(std::string& file, const EngineTables& t, const RunMeasure& m) {
+    if (t.segments.empty()) return;
+    for (const TSegment& s : t.segments) AppendSegmentRow(file, s);
+    // The closing row is a total row of division 0, a number no division has: the coordinate area,
+    // then the signed sum of the segments and the area left to the triangles, first by base and
+    // height (half the doubled areas), then by Heron's areas.
+    file += "0,0,";
+    AppendFields(file, {FormatFixedWidth(10, 6, m.menkei),
+                        FormatFixedWidth(10, 6, PrintedSegmentSum(t, false)),
+                        FormatFixedWidth(10, 6, AreaLeftToTriangles(t, m, false)),
+                        FormatFixedWidth(10, 6, PrintedSegmentSum(t, true)),
+                        FormatFixedWidth(10, 6, AreaLeftToTriangles(t, m, true))});
+}
+
 }  // namespace
 
 void WriteTrsHeader(std::string& file, const EngineTables& t, const RunMeasure& m) {
@@ -43,7 +77,8 @@
                         std::to_string(KetaNumber(r.areaMode)), std::to_string(r.areaDigits),
                         std::to_string(KetaNumber(r.resultMode)), std::to_string(r.resultDigits)});
     file += std::to_string(t.xynum) + kLineEnd;
-    // Vertices are numbered from 1, and y is written before x.
+    // Vertices are numbered from 1, and y is written before x. The triangle rows and the segment
+    // rows name their corners by these numbers.
     for (int32_t v = 1; v <= t.xynum; ++v) {
         const TAcadPoint& p = t.xy[static_cast<size_t>(v)];
         AppendFields(file, {std::to_string(v), FormatFixedWidth(6, 3, p.y), FormatFixedWidth(6, 3, p.x)});
@@ -114,8 +149,9 @@
     // the triangles, half the raw sum, and the Heron total.
     file += "0,";
     AppendFields(file, {std::to_string(g), FormatFixedWidth(10, 6, m.menkei), Atot,
-                        // The curved sides' segments are every division's: the triangles answer for the rest.
-                        FormatFixedWidth(8, 6, static_cast<long double>(m.menkei) - PrintedSegmentSum(t, false) - StrToReal(Atot)),
+                        // The curved sides' segments are every division's, so SaveLogsAs lists them once,
+                        // after the last division: the triangles answer for the rest.
+                        FormatFixedWidth(8, 6, AreaLeftToTriangles(t, m, false) - StrToReal(Atot)),
                         FormatFixedWidth(10, 6, static_cast<long double>(raw) * 0.5L), Htot});
 }
 
@@ -143,6 +179,9 @@
             file.clear();
         }
     }
+    // The segments belong to the parcel, not to a division: they come once, at the end, where they
+    // move no other row.
+    AppendSegments(file, t, m);
     trs.Write(file);
     trs.Commit();
     return paths;
